Converting an image for drawing with a colour tint repeats the same floating-point channel scaling at every pixel, though a channel byte has only 256 possible values. Make tinted conversion of large pictures cheaper, with exactly the same resulting pixels and untinted conversion unaffected.

When `plain` is false, the pixel loop calls `Scale` three times for every pixel, once per colour channel. The factors `tr`, `tg` and `tb` are fixed before the loop starts, and each input is a `uint8_t`, so a channel can produce at most 256 different results. A tinted picture of 2048 by 1024 pixels makes 6,291,456 calls to obtain at most 768 distinct answers. This is the innermost work of the conversion, so it grows directly with the size of the picture.

I compute those answers once, in one 256-entry table per channel, and let the loop index them with the source byte. I fill the tables by calling `Scale` itself instead of switching to fixed-point integer arithmetic, because an integer version could round some values differently and change pixels. I leave the alpha step as it is: a table for it would need an entry for every pair of colour and alpha, and it is already integer arithmetic with a constant divisor.

The tables are filled only when the tint is not plain, so an untinted picture makes no `Scale` calls, as today. They are still zero-initialised in every case, which is 768 bytes on the stack and keeps the compiler from suspecting an uninitialised read. A tinted picture of fewer than 256 pixels now makes more `Scale` calls than before, but never more than 768, which I accept for the gain on large ones. A `uint8_t` index cannot run past the end of a table, and the factors have already been through `clamp01`, so no new range check is needed.

Take a source red of 200 with `tr` at 0.5. `Scale` should give 100 there, and with an alpha of 128 the premultiplied red is (100 * 128 + 127) / 255, which is 50. With the tables, entry 200 of the red one holds the same 100, and the unchanged alpha step again gives 50. A test should draw a picture covering all 256 values of each channel with three different tint factors, so that swapped tables would show, and compare the pixels with the directly scaled values, for both opaque and translucent sources.

@@ -122,6 +122,18 @@
   const float tg = clamp01(tint.GetGreen());
   const float tb = clamp01(tint.GetBlue());
   const bool plain = tr == 1.0f && tg == 1.0f && tb == 1.0f;
+  // What the tint makes of each value a channel can have, worked out once
+  // here instead of at every pixel.
+  uint8_t tinted_r[256] = {};
+  uint8_t tinted_g[256] = {};
+  uint8_t tinted_b[256] = {};
+  if (!plain) {
+    for (unsigned c = 0; c < 256; ++c) {
+      tinted_r[c] = Scale(static_cast<uint8_t>(c), tr);
+      tinted_g[c] = Scale(static_cast<uint8_t>(c), tg);
+      tinted_b[c] = Scale(static_cast<uint8_t>(c), tb);
+    }
+  }
   unsigned char* out = cairo_image_surface_get_data(s.get());
   const int stride = cairo_image_surface_get_stride(s.get());
   if (!has_alpha && plain && w == fw && h == fh) {
@@ -152,9 +164,9 @@
       uint8_t r = in[0], g = in[1], b = in[2];
       const uint8_t a = has_alpha ? in[3] : 255;
       if (!plain) {
-        r = Scale(r, tr);
-        g = Scale(g, tg);
-        b = Scale(b, tb);
+        r = tinted_r[r];
+        g = tinted_g[g];
+        b = tinted_b[b];
       }
       if (a != 255) {  // cairo keeps colours premultiplied by alpha
         r = static_cast<uint8_t>((r * a + 127) / 255);
